The private helpers in the UTF-16/code page conversion hand their results back through reference parameters. Callers must declare uninitialised variables before asking for an escape, and some pass strings or variables whose contents they then ignore. The loop that reads escapes back also adjusts its own search position by one to suit its increment step. This makes short code harder to follow and easier to misuse. Make these helpers return what they find, including the case where there is nothing, and simplify the two scanning loops. Conversion results and the public functions must stay exactly as they are.

The conversion rules here rest on two questions: do these units convert exactly, and does a canonical escape start at this position. Both have a natural answer of "yes, and here is the value" or "no". At present `AppendExactly` and `ReadEscape` split that answer into a `bool` and reference parameters, so the value and its validity travel separately.

The cost shows at the call sites. `Lacks` only wants to know whether a character converts, yet it must declare a string called `ignored` to satisfy `AppendExactly`. `TextFromUtf16` only wants to know whether a '<' would read back as an escape, yet it declares `c` and `length`, never looks at them, and leaves them uninitialised. `Utf16FromText` does need both, but they hold garbage whenever `ReadEscape` returns false, and only the `continue` keeps them from being read. Nothing is wrong at run time today, but the compiler cannot help if somebody reorders those lines.

I use `std::optional` for both helpers. The code already relies on `std::u16string_view`, so it is built as C++17 or later and the header is available. `AppendExactly` becomes `ExactBytes`, which returns the bytes or `std::nullopt`, and `Lacks` shrinks to a single negated call. `ReadEscape` returns an optional `Escape`, a small struct holding the code point and the length. The comment above `ReadEscape` already describes its result as "its code point and its length", so it stays true word for word.

A `std::pair` would avoid the struct, but `first` and `second` would say less than `c` and `length` at the place where the result is used. Another option is to give the locals initial values and keep the references. That would silence the worry about uninitialised reads, but it would leave the ignored outputs where they are. A length of zero as a "no escape" marker would also work, but it replaces an explicit absence with a convention that each caller has to remember.

Once `ExactBytes` returns its bytes, `AppendRun` is the remaining helper in this group that appends into a caller's string. I make it `BytesOfRun`, returning the text of one run, so that `TextFromUtf16` builds its output with plain `+=` throughout. The order of attempts is unchanged: an empty run yields nothing without calling the code page, a run that converts as a whole is taken as a whole, and only otherwise does the loop go character by character. A failed attempt contributes nothing to the output, just as `AppendExactly` leaves `out` untouched when it returns false.

There is a small cost in this: the bytes of a run are copied once more, from the optional into the returned string. The conversions and the round-trip check through `page.decode` already allocate strings, and the texts are mostly paths, so I accept that. I avoid `value_or` for the fallback in the character loop, because it would build the escape or the "?" even for characters that convert.

The loop in `TextFromUtf16` spells the search for '<' twice, once from the beginning and once from `start`. Since `start` is 0 on entry, both are the same search, so I put it in the loop condition and move `start = at + 1` into the increment step. The assignment inside a condition is a style the digit loop in `ReadEscape` already uses. When the last '<' is the final unit, `start` equals the size of `wide`, and `substr` still accepts that position and gives an empty run.

The loop in `Utf16FromText` has a different oddity. After an escape it sets `at = start - 1`, so that the increment step's `at + 1` lands on `start`. That jump is unnecessary. `ReadEscape` accepts only '<', 'U', '+', upper-case hex digits and '>', so an escape contains no second '<'. Searching from `at + 1` therefore finds the same next '<', at or past `start`. The price is scanning at most a handful of bytes again. I leave a comment saying why this is safe, because the argument depends on the escape form.

Take the text `a<U+00EB>b` with a code page that lacks U+00EB. Today `Utf16FromText` finds '<' at 1, `ReadEscape` fills `c` with 0xEB and `length` with 8, `start` becomes 9, `at` becomes 8, and the next search begins at 9. The result is `aëb`. With the new lines `ReadEscape` returns an `Escape` holding 0xEB and 8, `start` is again 9, and the next search begins at 2 but finds no '<' either. The result is again `aëb`.

In the other direction, suppose the UTF-16 input `aëb` goes through the same page with `Lacking::Replaced`. The whole run fails the exact check, so the characters are tried singly, and both the present and the new lines give `a?b`. If the UTF-16 holds `a<U+00EB>b` literally, `ReadEscape` succeeds at the '<', which is then written as `<U+003C>`, giving `a<U+003C>U+00EB>b`. The new code needs only the presence of a result for that decision, and it no longer has to declare anything for it.

The callers are unaffected. The GBK code passes `kGbkPage` to `TextFromUtf16` and `Utf16FromText`, and the unit test wraps the same two functions. Neither signature changes, and the helpers I rename sit in the unnamed namespace, so no other file can depend on them.

For tests, the existing ones have to pass as they are, since no output differs. The cases most worth pinning are those near the loops I touch: two escapes directly after each other, a '<' that is not an escape followed by one that is, a text ending in '<', and an escape as the very last thing in the text. Those would expose a wrong `start` or a skipped '<' immediately. Whether the present tests already hold all four still has to be checked.

@@ -1,4 +1,6 @@
 #include "wide_text.h"
+
+#include <optional>
 
 namespace zanvo {
 namespace {
@@ -21,19 +23,15 @@
   return 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
 }
 
-// Appends the bytes of `units` when they convert back to exactly `units`: a code page's
-// best fit ("e" for "ë") never passes.
-bool AppendExactly(std::u16string_view units, const CodePage& page, std::string& out) {
+// The bytes of `units` when they convert back to exactly `units`: a code page's best fit
+// ("e" for "ë") never passes.
+std::optional<std::string> ExactBytes(std::u16string_view units, const CodePage& page) {
   std::string bytes;
-  if (!page.encode(units, bytes) || page.decode(bytes) != units) return false;
-  out += bytes;
-  return true;
+  if (!page.encode(units, bytes) || page.decode(bytes) != units) return std::nullopt;
+  return bytes;
 }
 
-bool Lacks(char32_t c, const CodePage& page) {
-  std::string ignored;
-  return !AppendExactly(UnitsOf(c), page, ignored);
-}
+bool Lacks(char32_t c, const CodePage& page) { return !ExactBytes(UnitsOf(c), page); }
 
 std::string EscapeOf(char32_t c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -48,35 +46,43 @@
   return -1;
 }
 
+struct Escape {
+  char32_t c;
+  size_t length;
+};
+
 // A canonical escape at the start of `s`: its code point and its length. Anything else
 // (lower-case digits, a leading zero past four digits, a character the code page has)
 // is no escape and stays as it is.
 template <typename Char>
-bool ReadEscape(std::basic_string_view<Char> s, const CodePage& page, char32_t& c, size_t& length) {
-  if (s.size() < 3 + kFewestDigits + 1 || s[0] != '<' || s[1] != 'U' || s[2] != '+') return false;
+std::optional<Escape> ReadEscape(std::basic_string_view<Char> s, const CodePage& page) {
+  if (s.size() < 3 + kFewestDigits + 1 || s[0] != '<' || s[1] != 'U' || s[2] != '+') return std::nullopt;
   char32_t value = 0;
   size_t end = 3;
   for (int digit; end < s.size() && end < 3 + kMostDigits && (digit = UpperHexValue(s[end])) >= 0; ++end)
     value = value * 16 + static_cast<char32_t>(digit);
   const size_t digits = end - 3;
-  if (digits < kFewestDigits || end >= s.size() || s[end] != '>') return false;
-  if ((digits > kFewestDigits && s[3] == '0') || value > kLastCodePoint) return false;
-  if (value != '<' && !IsSurrogate(value) && !Lacks(value, page)) return false;
-  c = value;
-  length = end + 1;
-  return true;
+  if (digits < kFewestDigits || end >= s.size() || s[end] != '>') return std::nullopt;
+  if ((digits > kFewestDigits && s[3] == '0') || value > kLastCodePoint) return std::nullopt;
+  if (value != '<' && !IsSurrogate(value) && !Lacks(value, page)) return std::nullopt;
+  return Escape{value, end + 1};
 }
 
-// A run without '<', character by character only where the whole does not convert.
-void AppendRun(std::u16string_view run, const CodePage& page, Lacking lacking, std::string& out) {
-  if (run.empty() || AppendExactly(run, page, out)) return;
+// The bytes of a run without '<', character by character only where the whole does not convert.
+std::string BytesOfRun(std::u16string_view run, const CodePage& page, Lacking lacking) {
+  if (run.empty()) return {};
+  if (const auto bytes = ExactBytes(run, page)) return *bytes;
+  std::string out;
   for (size_t i = 0; i < run.size();) {
     const size_t n = i + 1 < run.size() && IsHighSurrogate(run[i]) && IsLowSurrogate(run[i + 1]) ? 2 : 1;
     const std::u16string_view character = run.substr(i, n);
-    if (!AppendExactly(character, page, out))
+    if (const auto bytes = ExactBytes(character, page))
+      out += *bytes;
+    else
       out += lacking == Lacking::Escaped ? EscapeOf(CodePointOf(character)) : std::string("?");
     i += n;
   }
+  return out;
 }
 
 }  // namespace
@@ -84,15 +90,12 @@
 std::string TextFromUtf16(std::u16string_view wide, const CodePage& page, Lacking lacking) {
   std::string out;
   size_t start = 0;
-  for (size_t at = wide.find(u'<'); at != std::u16string_view::npos; at = wide.find(u'<', start)) {
-    AppendRun(wide.substr(start, at - start), page, lacking, out);
-    char32_t c;
-    size_t length;
+  for (size_t at; (at = wide.find(u'<', start)) != std::u16string_view::npos; start = at + 1) {
+    out += BytesOfRun(wide.substr(start, at - start), page, lacking);
     // A '<' that would read back as an escape is written as one itself.
-    out += ReadEscape(wide.substr(at), page, c, length) ? EscapeOf('<') : std::string("<");
-    start = at + 1;
+    out += ReadEscape(wide.substr(at), page) ? EscapeOf('<') : std::string("<");
   }
-  AppendRun(wide.substr(start), page, lacking, out);
+  out += BytesOfRun(wide.substr(start), page, lacking);
   return out;
 }
 
@@ -101,13 +104,12 @@
   size_t start = 0;
   // A '<' is never the second byte of a two-byte character, so every one found is a '<'.
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    char32_t c;
-    size_t length;
-    if (!ReadEscape(text.substr(at), page, c, length)) continue;
+    const std::optional<Escape> escape = ReadEscape(text.substr(at), page);
+    if (!escape) continue;
     if (at > start) out += page.decode(text.substr(start, at - start));
-    out += UnitsOf(c);
-    start = at + length;
-    at = start - 1;
+    out += UnitsOf(escape->c);
+    // An escape holds no second '<', so the next one found lies at or past `start`.
+    start = at + escape->length;
   }
   if (start < text.size()) out += page.decode(text.substr(start));
   return out;
